The constructor of CResFile repeats the root lookup in each of its two loading paths, and getRoot then checks the container's validity again on every call. Settle the root once per load, in one place, so the paths cannot drift apart. Results must stay the same.

The loading constructor handles two cases. When inPlace is false or the file is not wholly in memory, it streams the file through a CResFileReader, calls findRoot and returns early. Otherwise it falls through to the in-place code, which grabs the read file, points m_container at its buffer, sets m_container.valid and calls findRoot at the end. The root lookup is the last step of both paths, but the early return forces it to be written twice. Anyone who adds another step after loading has to remember both spots. getRoot then tests m_container.valid again, although the root was already settled during construction.

I turn the in-place code into the else branch of the existing condition and let both branches run into a single findRoot call. I keep the condition and the order of the branches, because inverting the test would only move more code around. Moving the lookup into getRoot would also leave one call, but the root would then be read on each access, after the records may have been written to. Looking it up once at load avoids that. With the lookup settled there, getRoot can simply return m_root.

Dropping the test in getRoot relies on findRoot leaving m_root null when m_container.valid is false, which is the one point to confirm, and I put it in a comment there. The header initialises m_root to nullptr, so a file made from a name alone still answers null. The container is only handed out as a const reference, so callers cannot change valid later.

Take a valid file wholly in memory with inPlace true: before and after, it is grabbed, initialised over its own buffer and passed to findRoot once. With inPlace false, the same file is streamed and passed to findRoot once, now without the early return. If Init fails in place, valid is false and getRoot gives null in both versions. Tests should pin down getRoot for a valid file on both paths, and null for a damaged file and for a name-only one.

@@ -25,17 +25,18 @@
     {
         CResFileReader reader(file);
         m_container.Init(&reader);
-        findRoot();
-        return;
     }
-    // The block is the read file's memory, written in place (relocation flag, preparation, record fields); only
-    // files made over memory that their maker lets go of are loaded this way.
-    m_readFile = file;
-    m_readFile->grab();
-    const s32 size = file->getSize();
-    m_container.data = static_cast<u8*>(const_cast<void*>(file->getBuffer()));
-    m_container.size = size > 0 ? static_cast<u32>(size) : 0u;
-    m_container.valid = m_container.data && m_container.Init() == res::File::ER_OK;
+    else
+    {
+        // The block is the read file's memory, written in place (relocation flag, preparation, record fields); only
+        // files made over memory that their maker lets go of are loaded this way.
+        m_readFile = file;
+        m_readFile->grab();
+        const s32 size = file->getSize();
+        m_container.data = static_cast<u8*>(const_cast<void*>(file->getBuffer()));
+        m_container.size = size > 0 ? static_cast<u32>(size) : 0u;
+        m_container.valid = m_container.data && m_container.Init() == res::File::ER_OK;
+    }
     findRoot();
 }
 
@@ -57,7 +58,8 @@
 
 SCollada* CResFile::getRoot() const
 {
-    return m_container.valid ? m_root : nullptr;
+    // findRoot leaves it null when the container is not valid.
+    return m_root;
 }
 
 u32 CResFile::addObject(void* object)
